Printing journal entries leaves nothing in the trace about how the print ended. Trace the outcome: the entry it stopped on, its place in the run and the reason, or whether polizas.pdf was written, so a stopped mass print can be diagnosed after its box is closed. Boxes and results stay the same.

ImprimePolizas can end in three ways, and it traces none of them. When an entry has no markup, an error box gives the entry's name and the function returns false. When a call throws AppError, Falla(e) receives only the exception, so nothing in that catch block says which entry was being read. When all pages are gathered, the result of MarkupPagesToPdf is returned without a word. The calls to the server are probably echoed with their ids already, but an echoed call does not say that the print stopped there, or why.

I want one line per print that tells how it ended. The catch block is outside the scope of the loop's nombre, so it cannot use that name directly. I could copy the name into a variable on every turn, but paginas already holds the position: a page is pushed only after its entry has passed the check, so paginas.size() is the index of the entry in progress at both stops. A small lambda, detenida, reads that index from polizas and serves both. I leave the box texts alone, since the need is a record that outlasts them.

Take three entries where the second is "D ADM-12" and has blank markup. At present the box names it and the trace gets no line about the stop. With the change the trace also gets "Impresion detenida en D ADM-12 (2 de 3): sin marcado". If the server refuses that same entry, the line ends with the server's message instead. If all three pass and the file is made, the line is "Impresion terminada, polizas: 3, polizas.pdf escrito".

Both stops are traced before their box opens, because the box waits for the user and the line should not. TraceLine expects ISO-8859-1, so the name and the server's message go through ToLatin1. A server message with line breaks will span several lines, which I accept. A test should pin the name and position for a stop on the second entry, for blank markup and for AppError, and check that the return values are unchanged.

@@ -70,6 +70,13 @@
   // Pages are gathered first and written together at the end. With three entries and no markup for
   // the second, the function returns there: the third is never asked for and no PDF is made.
   std::vector<wxString> paginas;
+  // Traces where the print stopped and why. Each page is added only once its entry has passed, so
+  // the count of pages is the index of the entry in progress.
+  const auto detenida = [&](const std::string& motivo) {
+    const size_t actual = paginas.size();
+    TraceLine("Impresion detenida en " + ToLatin1(polizas[actual].second) + " (" +
+              std::to_string(actual + 1) + " de " + std::to_string(polizas.size()) + "): " + motivo);
+  };
   try {
     for (const auto& [id, nombre] : polizas) {
       wxString marcado;
@@ -80,16 +87,23 @@
       // Strip returns a trimmed copy, so markup of blanks alone counts as none while a real page
       // keeps its own spacing.
       if (wxString(marcado).Strip(wxString::both).empty()) {
+        // Traced before the box, which is modal and would hold the line back until it is closed.
+        detenida("sin marcado");
         Error(wxString::Format(U("No se encontró la impresión de la póliza %s: no se imprimió nada."), nombre));
         return false;
       }
       paginas.push_back(marcado);
     }
   } catch (const AppError& e) {
+    // The trace takes ISO-8859-1, like the calls.
+    detenida(ToLatin1(e.Message()));
     Falla(e);
     return false;
   }
-  return MarkupPagesToPdf("polizas.pdf", paginas);
+  const bool escrito = MarkupPagesToPdf("polizas.pdf", paginas);
+  TraceLine("Impresion terminada, polizas: " + std::to_string(paginas.size()) + ", polizas.pdf " +
+            (escrito ? "escrito" : "no escrito"));
+  return escrito;
 }
 
 }  // namespace
